The lookup list tests cover a second showing only as the previous one left it, where Enter confirms the same row at once. The dialog can also be told to start its next showing empty, so that a confirmation takes only a row picked in that showing, but no test here asks for that. Make it possible to open the dialog that way in these tests. Pin what such a showing does after a confirmed row, a cancelled search, unmatched text and a corrected search column: it opens empty, Enter cancels, and typing or keys can still pick a row.

The fixture's show() takes the user's gestures, queues them on the headless platform and returns what showModal() gives. It does nothing to the dialog before opening it, so a second call in the same test opens the dialog with whatever the first call left in it. The typing test relies on exactly that: its second showing only presses Enter, and it expects tk::mrOk with Bugac still the current row.

That carry-over is one of two behaviours the dialog offers. TfrmSearchList also declares startEmpty(), whose comment promises an empty edit and nothing found for the next showing, so that a confirmation takes a row the user picked in that showing. The carry-over is convenient when the same list is reopened for the same purpose. It is a trap when the list is reopened for something else, because one press of Enter would then confirm an old row. None of the cases here calls startEmpty(), so a fault in it would pass this suite.

The need is therefore twofold. The fixture needs a way to open the dialog empty, and the states that a previous showing can leave behind need cases that use it. I see four such states worth covering: a confirmed row, a row that was found but cancelled, text that matched nothing, and a search column that the query lacked.

I make the choice a second parameter of show(), an enum named Start with the values AsLeft and Empty, and AsLeft as the default. The calls that pass only the steps keep compiling and keep their meaning, including the one that depends on the carry-over. An enum reads better at the call than a bare true, since Start::Empty says what the showing begins with.

The obvious alternative is to call list->startEmpty() by hand before each show(). That works, but every case would then have to repeat the checks on the opening state, and a case that forgot them would prove less than it seems to. Making every showing start empty is no option either, because the second showing in the typing test would lose the row it is meant to confirm.

With Start::Empty, show() calls startEmpty() and queues one extra step ahead of the caller's steps. That step expects the edit's text to be "", its selection length to be 0 and Found() to be false. It has to be a queued step rather than a check made straight after startEmpty(), because the promise concerns the showing itself. The dialog's own show handler runs in between, and it could bring something back. The extra step closes nothing, so the dialog is still open when the caller's first step runs.

Take the confirmed row first. After Bugac is confirmed, show() with a single Return gives tk::mrOk and leaves Bugac current, and that check stays. The same gesture with Start::Empty must give tk::mrCancel, because the edit is empty and nothing is found. The two expectations stand next to each other in the typing test, so the difference between the two ways of opening is easy to read there.

The typing test then goes one step further. Bugac was confirmed last, and typing "b" in an empty showing has to complete to "Budapest" with "udapest" selected, and Enter has to make Budapest the current row. This pins that the search looks for the first match in the whole list rather than continuing from the row confirmed before. The header describes the search as finding the first row that starts with the edit's text, so the expectation follows from its contract.

Unmatched text is the second example. The test types "x", and Enter does nothing while that text stands, so the dialog has to be left with Escape. After an empty start the "x" must be gone, and then Enter has something definite to do: it closes the dialog with tk::mrCancel. If the old text survived, the queued check would report it before the key was even pressed.

A cancelled search needs a test of its own. Typing "bug" completes to "Bugac" and sets Found(), and then Escape gives tk::mrCancel. The dialog has found a row at that moment, but the user has turned it down. An empty start has to forget it, so Return, the frame's close box and the Cancel button are each tried in a further showing, and each must give tk::mrCancel. I put the click on btnCancel last, because a click may move the focus and I do not want a later showing to depend on where the focus went.

The navigation keys also need checking, since they take a row without any typing. I first confirm Bugac with Down and Return, then open the dialog empty and press PgDn. The header does not say whether startEmpty() moves the query's current row, so I avoid expecting a particular starting row. PgDn moves five rows and stops at the end, and the list has three rows, so it reaches the last one from either the first row or Bugac. With Down I would have to guess the answer.

That last row also shows that the pick is a real one. The edit must hold "Szeged", fully selected, with Found() true, while the row confirmed through btnOK keeps its stored value "  Szeged  " with the blanks. A showing that starts empty must therefore be able to end in tk::mrOk as well as in tk::mrCancel. Otherwise a dialog that had become unable to confirm anything after startEmpty() would satisfy the cancelling cases.

The missing search column is the remaining state. With "Nincs" set, typing "b" leaves "b" in the edit and finds nothing, and the test ends there today. I set the column back to UserGroupName and open the dialog empty, after which "b" must complete to "Budapest" and Enter must confirm it. This shows that one wrong column name does not spoil the dialog for later showings.

Nothing outside the fixture and these cases has to change, because startEmpty(), Found() and the platform's script() are all there already. The existing expectations stay as they are, and the new ones come after them or in tests of their own. I also extend the comment at the top of the file, since the tests now cover what the next showing starts from as well as the row that is confirmed. I leave the grid's double click out of this, because it probably leaves the focus in the grid, and a showing that begins there raises a separate question.

@@ -1,5 +1,6 @@
 // The lookup list as a user meets it: typing into the search edit, keys and
-// clicks, and the row it confirms in the data module's query.
+// clicks, the row it confirms in the data module's query, and what the next
+// showing starts from.
 #include "TempFolder.h"
 #include "TestDatabase.h"
 
@@ -52,9 +53,22 @@
         list->setSearchColumn("UserGroupName");
     }
 
-    // Shows the dialog modally, running `steps` as the user's gestures.
-    int show(std::vector<std::function<void()>> steps)
+    // What the dialog opens with: whatever the last showing left in it, or nothing.
+    enum class Start { AsLeft, Empty };
+
+    // Shows the dialog modally, running `steps` as the user's gestures. With Start::Empty the
+    // dialog is told to forget the last showing, and a step ahead of the others checks that the
+    // showing really opened empty.
+    int show(std::vector<std::function<void()>> steps, Start start = Start::AsLeft)
     {
+        if (start == Start::Empty) {
+            list->startEmpty();
+            platform.script([this] {
+                EXPECT_EQ(list->edtSearch->text(), "");
+                EXPECT_EQ(list->edtSearch->selLength(), 0);
+                EXPECT_FALSE(list->Found());
+            });
+        }
         // The steps are queued on the headless platform and run as the user's gestures while the
         // modal loop is open. A step that does not close the dialog leaves it open for the next
         // one, and showModal returns the dialog's modal result.
@@ -110,6 +124,19 @@
               }}),
               tk::mrOk);
     EXPECT_EQ(current(), "Bugac");
+    // Started empty, the dialog no longer offers that row, so Enter cancels.
+    EXPECT_EQ(show({[&] { app.pressKey(tk::vk::Return); }}, Start::Empty), tk::mrCancel);
+    // "b" finds the first match of the whole list again, although Bugac was confirmed last.
+    result = show(
+        {[&] {
+            app.typeText("b");
+            EXPECT_EQ(list->edtSearch->text(), "Budapest");
+            EXPECT_EQ(list->edtSearch->selText(), "udapest");
+            app.pressKey(tk::vk::Return);
+        }},
+        Start::Empty);
+    EXPECT_EQ(result, tk::mrOk);
+    EXPECT_EQ(current(), "Budapest");
 }
 
 TEST_F(LookupList, TextThatMatchesNothingCannotBeConfirmed)
@@ -127,6 +154,10 @@
                            app.pressKey(tk::vk::Escape);
                        }});
     EXPECT_EQ(result, tk::mrCancel);
+    // Started empty, the unmatched text is gone, so Enter closes the dialog instead of being
+    // ignored.
+    result = show({[&] { app.pressKey(tk::vk::Return); }}, Start::Empty);
+    EXPECT_EQ(result, tk::mrCancel);
 }
 
 TEST_F(LookupList, EnterWithAnEmptyEditCancels)
@@ -135,6 +166,46 @@
     EXPECT_EQ(show({[&] { app.pressKey(tk::vk::Return); }}), tk::mrCancel);
     EXPECT_EQ(show({[&] { app.closeByFrame(list); }}), tk::mrCancel);
     EXPECT_EQ(show({[&] { app.click(list->btnCancel); }}), tk::mrCancel);
+}
+
+TEST_F(LookupList, AShowingStartedEmptyForgetsACancelledSearch)
+{
+    // Bugac is found, but Escape turns it down.
+    int result = show({[&] {
+        app.typeText("bug");
+        EXPECT_EQ(list->edtSearch->text(), "Bugac");
+        EXPECT_TRUE(list->Found());
+        app.pressKey(tk::vk::Escape);
+    }});
+    EXPECT_EQ(result, tk::mrCancel);
+    // With nothing picked since, each way of closing gives mrCancel. The click comes last, as it
+    // may take the focus from the edit.
+    EXPECT_EQ(show({[&] { app.pressKey(tk::vk::Return); }}, Start::Empty), tk::mrCancel);
+    EXPECT_EQ(show({[&] { app.closeByFrame(list); }}, Start::Empty), tk::mrCancel);
+    EXPECT_EQ(show({[&] { app.click(list->btnCancel); }}, Start::Empty), tk::mrCancel);
+}
+
+TEST_F(LookupList, NavigationKeysPickARowInAShowingStartedEmpty)
+{
+    int result = show({[&] {
+        app.pressKey(tk::vk::Down);
+        app.pressKey(tk::vk::Return);
+    }});
+    EXPECT_EQ(result, tk::mrOk);
+    ASSERT_EQ(current(), "Bugac");
+    result = show(
+        {[&] {
+            // PgDn goes five rows on and the list has three, so it reaches the last row whether
+            // it starts from the first row or from Bugac.
+            app.pressKey(tk::vk::Next);
+            EXPECT_EQ(list->edtSearch->text(), "Szeged");
+            EXPECT_EQ(list->edtSearch->selText(), "Szeged");
+            EXPECT_TRUE(list->Found());
+            app.click(list->btnOK);
+        }},
+        Start::Empty);
+    EXPECT_EQ(result, tk::mrOk);
+    EXPECT_EQ(current(), "  Szeged  ");
 }
 
 TEST_F(LookupList, NavigationKeysInTheEditTakeTheRowFullySelected)
@@ -193,6 +264,18 @@
         app.pressKey(tk::vk::Escape);
     }});
     EXPECT_EQ(result, tk::mrCancel);
+    // With a column the query has, the next showing finds rows again.
+    list->setSearchColumn("UserGroupName");
+    result = show(
+        {[&] {
+            app.typeText("b");
+            EXPECT_EQ(list->edtSearch->text(), "Budapest");
+            EXPECT_TRUE(list->Found());
+            app.pressKey(tk::vk::Return);
+        }},
+        Start::Empty);
+    EXPECT_EQ(result, tk::mrOk);
+    EXPECT_EQ(current(), "Budapest");
 }
 
 TEST_F(LookupList, PageUpAndPageDownMoveFiveRowsAndStopAtTheEnds)
